A maker note entry of the directory type can designate several directories through an array of offsets. The note walk reports only where that array lies, so when a note is relocated, the array's elements keep their old values. In notes whose offsets count from the structure or from the note, the walk should also report the readable directories such an array designates and their contents, within its existing limits.

The loop in `Entries` computes `bytes` for an entry, and when that exceeds 4 it records one offset with `At` and goes on to the next entry. That is right for ordinary values, whose bytes hold no positions. It is not enough for type 13, the TIFF directory type: with a count of 2 or more, the out-of-line bytes are themselves offsets of directories. The walk never looks at them, so neither those offsets nor anything inside the directories they name is reported.

Take a note whose offsets count from position 0, with a type 13 entry of count 2 whose value field stands at 100 and holds 200. At 200 and 204 stand the values 300 and 340, each the position of a readable directory. The present lines report one offset, with `Field` 100, `Target` 200 and `Size` 8. `TZVTagsHandlerRelocator` shifts the offsets that `MapMakerNote` finds, so with a shift of 64 the entry says 264 while the array still says 300 and 340. With `DirectoryArray`, the offsets at 200 and 204 are reported too, along with those inside the two directories, and the array becomes 364 and 404.

I could write a second directory walk for arrays, but it would have to repeat the reading, the loop detection and the limits that single directories already go through. Instead, `DirectoryArray` presents each element to `Entries` as an entry of its own: the same tag and type, a count of 1 and the element's value. Passing `Array.Target + 4 * k - 8` as the table position makes the computed field position land exactly on the element's four bytes. `Array.Entry` goes along as the owner, so everything found still belongs to the top-level entry that holds the array.

Some cases need care. `At` gives `Size` 0 when the array does not lie in the stream, so the method returns before reading anything. The read is capped at `kNoteMaxDirectories` elements, and the loop also stops once `Directories` reaches that limit, so a huge count costs little. The `Array` parameter is taken by value because the walk appends to `Out`, which could invalidate a reference to `Out.back()`. When `FromEntry` is set, `At` counts from the position 8 bytes before the field. For an array element that is not the start of any entry, so I leave those arrays as plain values rather than report a wrong base. The array's own offset is still recorded first, exactly as now, and out-of-line entries of other types take the same path as before.

A test should map a note with a type 13 entry of count 2 and check the field and target of both elements, then relocate it and check the shifted values in the array. A second case with the array past the end of the stream should still yield only the entry's own offset, marked `Outside`. The path that rebuilds a note from its entries probably copies a top-level array's bytes as they stand. That is a separate matter, still to be checked, and this work concerns only what the walk reports.

@@ -485,6 +485,25 @@
     o.Entry = Entry;
     return o;
   }
+  // The directories that entry E designates through an array of offsets (the directory type with
+  // a count above 1), which Array locates. Each element is walked as an entry designating one
+  // directory, whose value field is the element's four bytes. Array is a copy: the walk adds to
+  // Out. An element has no entry start of its own to count from, so a note that counts so keeps
+  // its arrays as plain values.
+  void DirectoryArray(TZVNoteOffset Array, const Byte* E, Integer Depth) {
+    if (FromEntry || Depth >= kNoteMaxDepth) return;
+    const Int64 n = std::min<Int64>(Array.Size / 4, kNoteMaxDirectories);
+    if (n == 0) return;  // the array does not lie in the stream
+    std::vector<Byte> values(static_cast<size_t>(4 * n));
+    ReadStreamAt(S, Array.Target, values.data(), 4 * n, "a maker note's directory offsets");
+    Byte e[12];
+    std::memcpy(e, E, 4);  // the tag and the type
+    ZVStore32(e + 4, 1, !Intel);
+    for (Int64 k = 0; k < n && Directories < kNoteMaxDirectories; ++k) {
+      std::memcpy(e + 8, values.data() + 4 * k, 4);
+      Entries(Array.Target + 4 * k - 8, e, 1, Array.Entry, Depth, {});
+    }
+  }
   // The entries of a table at TableAt (Count entries in Table); Entry -1 names each top-level
   // entry by its index, nested entries take their top-level entry's.
   void Entries(Int64 TableAt, const Byte* Table, Integer Count, Integer Entry, Integer Depth,
@@ -498,6 +517,8 @@
       const Int64 bytes = Size32(e);
       if (bytes > 4) {
         Out.push_back(At(field, value, bytes, owner));
+        // Several directories: the value is an array of offsets, which move as well.
+        if (type == 13) DirectoryArray(Out.back(), e, Depth);
         continue;
       }
       const bool named = Depth == 0 && std::find(NestedTags.begin(), NestedTags.end(), tag) != NestedTags.end();
